The stored password tests leave parts of the documented behaviour unchecked. The round trip is meant to cover every length the block holds but tries six of them. The cut of long passwords is tried with one repeated character, so it cannot tell which characters are kept. Only one bad PasswordKey value is tried, and the calls that take a key from the caller are not tested. Please cover these cases, including near-miss key values, capital hex digits and malformed texts with a given key. Stored passwords must stay readable, so a slip here should fail a test.

The tests pin the main behaviour of the stored text, but several claims are wider than their checks. The clearest case is RoundTripsEveryLengthTheBlockHolds, whose loop runs over the lengths 0, 1, 15, 16, 20 and 31. A password of 17 characters is the shortest one that reaches into the second 16-byte block, apart from the zero fill, and it is not in that list. A fault that affects only some lengths could therefore pass a test whose name says that it cannot.

The range is small, so I prefer to walk it in full rather than choose a better sample. The loop can start at 0 and stop at kMaxStoredPasswordLength inclusive, which is 32 round trips. The bound then comes from the header's constant instead of a literal 31. The loop body already builds a password from len, so only the loop header and its comment have to change. The case of the empty password remains, because 0 is still the first length.

The cut of long passwords has a different weakness. The present input is 40 times the letter k, and the expected result is kMaxStoredPasswordLength times the same letter. With 31 equal characters on both sides, the check pins how many characters survive but not which ones. An implementation that kept the last 31 characters instead of the first 31 would also return 31 letters k and pass, although the comment speaks of the first characters.

I build the longer password from 31 letters k followed by a tail of x. With one extra character the input is 31 k and one x, which is 32 bytes, and the expected result is the 31 k alone. Keeping the last 31 characters would now return 30 k and one x, so the check would fail. One extra character is also the most interesting length, since 32 bytes would fill the block exactly and leave no room for the terminating zero that the header describes. Two and nine extra characters go past the block, and nine keeps the old total of 40.

For these inputs I also compare the stored text itself with the stored text of the 31-character password. The header says that bytes past the limit are dropped and that the block is filled with zeros, so both inputs must give the same block and the same numbers. A decrypted value could look right even if the extra characters still influenced the last byte of the block, whereas comparing the stored texts catches that.

The key setting is tested with one good value and one bad value. The bad value, "not a key", is wrong in both its length and its characters, so the check does not show that each condition is enforced separately. A parser that checked only the length would reject it, and so would a parser that checked only the characters. I want values that miss by one thing: 63 digits, 65 digits, and 63 digits followed by the letter g. Each of them is not 64 hex digits, so by the comment already in the test the built-in key must stay in force.

These fallback checks need care about the starting state. If several bad values were written one after another, the default key would already be in force from the second value on, and a write that failed to reach the file would go unnoticed. So I write a good key before each bad value and check that it is in force. For the 63-digit value, the test sees 32 bytes of 0xAA first and then DefaultStoredPasswordKey(), which makes the fallback a visible change each time.

That good value can do a second job if it is written in capitals. Sixty-four capital A are 64 hexadecimal digits just as the lower-case form is, and they must give the same 32 bytes of 0xAA. I do not add a key with mixed digits, because that would pin the order in which digits are turned into bytes. Neither the header nor the existing checks state that order, so I would be relying on a guess.

The overloads of EncryptPassword and DecryptPassword that take a TStoredPasswordKey are declared in the header and deserve a test of their own. The test should show that a given key round-trips, that a different key gives a different text and does not read the first one, and that writing PasswordKey afterwards does not affect a call with its own key. It should also tie the two forms together: with 64 times a in the setting, the call without a key must equal the call given 32 bytes of 0xAA.

The malformed texts belong to both forms as well, since the header gives the same promise for an empty or malformed text in front of both DecryptPassword declarations. Checking the second form in the same loop keeps one list of bad texts. For "4294967296 2 3 4 5 6 7 8", both calls must return an empty string. A separate test with a copied list would be easy to leave behind when a new bad text is added.

Several tests now need a key of equal bytes, so a small static helper in the fixture is worth having, and the existing key.fill(0xAA) can use it too. The comment at the top has to name the wider coverage and the caller's key. The expectations follow from the header and from the checks already present, so I expect the tests to pass with the program as it stands. If one fails, I would look at the program before changing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how passwords are stored as text: EncryptPassword gives a list of decimal 32-bit numbers
  * and DecryptPassword turns them back, with the key taken from PasswordKey in the security section
- * when that holds 64 hex digits. Lengths on both sides of a block edge, a text made outside the
- * program, separators, malformed input, cutting of long passwords and the key setting are each
- * covered.
+ * when that holds 64 hex digits, or given by the caller. Every length the block holds, a text made
+ * outside the program, separators, malformed input, cutting of long passwords, the key setting and
+ * the calls that take a key are each covered.
  */
 #include <string>
 
@@ -14,12 +14,21 @@
 #include "stored_password.h"
 #include "test_support.h"
 
-class StoredPasswordTest : public DataFolderTest {};
+class StoredPasswordTest : public DataFolderTest {
+protected:
+    // A key of 32 equal bytes.
+    static TStoredPasswordKey KeyOf(uint8_t byte)
+    {
+        TStoredPasswordKey key;
+        key.fill(byte);
+        return key;
+    }
+};
 
 TEST_F(StoredPasswordTest, RoundTripsEveryLengthTheBlockHolds)
 {
-    // The lengths sit on both sides of the 16-byte AES block edge, up to 31.
-    for (size_t len : {0u, 1u, 15u, 16u, 20u, 31u}) {
+    // Every length from empty to the longest, and so both sides of the 16-byte AES block edge.
+    for (size_t len = 0; len <= kMaxStoredPasswordLength; ++len) {
         std::string password;
         for (size_t i = 0; i < len; ++i)
             password += static_cast<char>('!' + (i * 7) % 90);
@@ -68,15 +77,23 @@
              "-1 2 3 4 5 6 7 8",
              "4294967296 2 3 4 5 6 7 8",
              "99999999999999999999 2 3 4 5 6 7 8",
-         })
+         }) {
         EXPECT_EQ(DecryptPassword(text), "") << text;
+        // The same texts are refused when the caller gives the key.
+        EXPECT_EQ(DecryptPassword(text, KeyOf(0x5C)), "") << text;
+    }
 }
 
 TEST_F(StoredPasswordTest, LongerPasswordsAreCutToTheBlock)
 {
-    std::string longer(40, 'k');
-    // A 40-character password comes back as only its first kMaxStoredPasswordLength characters.
-    EXPECT_EQ(DecryptPassword(EncryptPassword(longer)), std::string(kMaxStoredPasswordLength, 'k'));
+    const std::string longest(kMaxStoredPasswordLength, 'k');
+    // One extra character would fill the 32-byte block and leave no terminating zero; two and nine
+    // run past the block. The tail is another letter, so keeping the wrong end would show.
+    for (size_t extra : {1u, 2u, 9u}) {
+        const std::string longer = longest + std::string(extra, 'x');
+        EXPECT_EQ(EncryptPassword(longer), EncryptPassword(longest)) << extra;
+        EXPECT_EQ(DecryptPassword(EncryptPassword(longer)), longest) << extra;
+    }
 }
 
 TEST_F(StoredPasswordTest, KeyComesFromTheSharedSetting)
@@ -89,13 +106,36 @@
     std::string withSetting = EncryptPassword("secret");
     EXPECT_NE(withSetting, withDefault);
     EXPECT_EQ(DecryptPassword(withSetting), "secret");
-    TStoredPasswordKey key;
     // Sixty-four 'a' digits read as hex give 32 bytes of 0xAA.
-    key.fill(0xAA);
+    const TStoredPasswordKey key = KeyOf(0xAA);
     EXPECT_EQ(StoredPasswordKey(), key);
 
-    // A value that is not 64 hex digits leaves the built-in key in force.
-    ini.WriteString("security", "PasswordKey", "not a key");
-    EXPECT_EQ(StoredPasswordKey(), DefaultStoredPasswordKey());
-    EXPECT_EQ(EncryptPassword("secret"), withDefault);
+    // A value that is not 64 hex digits leaves the built-in key in force: other text, one digit
+    // too few, one too many, and 64 characters of which the last is no hex digit.
+    for (const std::string& value : {std::string("not a key"), std::string(63, 'a'),
+                                     std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+        // A good key, here in capital digits, goes before each, so the fallback is a change.
+        ini.WriteString("security", "PasswordKey", std::string(64, 'A'));
+        EXPECT_EQ(StoredPasswordKey(), key) << value;
+        ini.WriteString("security", "PasswordKey", value);
+        EXPECT_EQ(StoredPasswordKey(), DefaultStoredPasswordKey()) << value;
+        EXPECT_EQ(EncryptPassword("secret"), withDefault) << value;
+    }
 }
+
+TEST_F(StoredPasswordTest, GivenKeyTakesThePlaceOfTheSetting)
+{
+    const TStoredPasswordKey key = KeyOf(0x5C);
+    const std::string stored = EncryptPassword("secret", key);
+    EXPECT_EQ(DecryptPassword(stored, key), "secret");
+    // Another key gives another text and does not read this one.
+    EXPECT_NE(EncryptPassword("secret", KeyOf(0xAA)), stored);
+    EXPECT_NE(DecryptPassword(stored, KeyOf(0xAA)), "secret");
+
+    // The setting changes nothing for a given key; without one, the setting's key is used.
+    TIniFile ini(DataDir() + "Vandrel.ini");
+    ini.WriteString("security", "PasswordKey", std::string(64, 'a'));
+    EXPECT_EQ(EncryptPassword("secret", key), stored);
+    EXPECT_EQ(DecryptPassword(stored, key), "secret");
+    EXPECT_EQ(EncryptPassword("secret"), EncryptPassword("secret", KeyOf(0xAA)));
+}
